PixelsFit can refuse a very large design merely because its TopOfDesign turns it. The size estimate grows by up to about 41 % with the turn, although turning a curve about the ring's centre takes the pen no farther out. A design that is accepted with its top at 0 can therefore be judged too large for 32-bit pixels after an eighth of a turn, and printing it then ends in a range check error.

The verdict should not depend on the turn, on circular and shaped rings alike. Designs that really are too large must still be refused.

PixelsFit bounds the curve before anyone maps it. It takes the pen's reach, multiplies it by the size factor `s_`, adds the drawing area's centre and the centre offset, and checks that the result still fits 32 bits at 600 %. The reach is `fabs(centreDistance_) + fabs(penRadius_)` on a circle and `shape_.Reach()` on a shaped ring. The weak spot is an extra factor, `fabs(cosPhi_) + fabs(sinPhi_)`, which stands for the rotation by φ. It is 1 when φ is 0 and about 1.414 when φ is an eighth of a turn.

That factor would be right if `a` and `b` were independent, each able to reach the full bound at the same moment. They are not. The centre distance and the pen radius are the lengths of two vectors that add up to the pen's position, so their sum bounds the distance from the ring's centre, not just each coordinate. A rotation keeps distances, so neither rotated coordinate can exceed the same reach. `ShapedPen::Reach` is likewise documented as the farthest the pen gets from the centre, so the argument carries over to shaped rings.

Take 96 fixed and 60 moving teeth, internal, PenHole 480, DesignSize 1000000000 and no centre offset. Then `s_` is 3125000, the centre distance is 36 and the pen radius is 48, so the reach is 84 and the scaled reach is 262500000 pixels. With TopOfDesign 0, the present check compares about 1575000000 with 2147483647 and says the design fits. With TopOfDesign 120, φ is about -π/4, the scaled reach is inflated to roughly 371000000, and six times that is about 2227000000, so the same curve is refused. Without the factor, both cases give about 1575000000 and both fit. At DesignSize 1500000000 the scaled reach is 393750000, and six times that is already over the limit, so the design is still refused at either top.

The refusal matters because callers act on it. The print command throws `errors::kRangeCheck` when PixelsFit is false, and the design file reader tests it as well. A false negative here is therefore a design that the user cannot print, not merely a slower path.

I could keep the rotation and bound each coordinate by tracing the curve, but that defeats the purpose of a quick check made beforehand. I could also replace the sum with the hypotenuse of `cosPhi_` and `sinPhi_`, but that is 1 apart from the rounding of two stored reals. The existing slack of one part in a million, plus a pixel, is far wider than that rounding. Dropping the factor is simpler and says what is actually true, and the comment has to explain why the turn does not appear.

The constructor forms the same sum of absolute values for `trigMargin_`. Because the whole fix rests on reading that sum as a distance, I want it stated once, in a small helper that both places use. The helper widens the centre distance to extended precision before adding, as the constructor does today, so `trigMargin_` keeps its value. The column and row tests are identical apart from their offset, so they share a second helper, which also holds the zoom and the limit.

The rest of the bound stays deliberately cautious. The centre offset still counts twice by magnitude, as the printer needs, and that covers the screen's single count. The half pixel added on screen is covered by the extra pixel. The limit is still compared strictly at 600 %. Since the absolute cosine and sine add up to at least 1 apart from rounding, the new radius is in practice never larger than the present one, so I do not expect a design that passes today to start failing.

A test should check the DesignSize 1000000000 pattern at TopOfDesign 0 and 120 and expect PixelsFit to be true for both. It should then map the traced points of the turned one at 600 % and expect no range check error. The 1500000000 size should stay false at both tops. A shaped ring with a large size at several tops would confirm that its verdict no longer follows the turn either.

@@ -20,6 +20,24 @@
 // A stored 6-byte real, held as the double it fits exactly.
 double Stored(long double v) {
   return static_cast<double>(Store6(v));
+}
+
+// The farthest the pen gets from the centre of a circular ring: the centre
+// distance and the pen radius in line. A distance, so it bounds the pen in
+// every direction at once.
+long double CircleReach(double centreDistance, long double penRadius) {
+  return std::fabs(static_cast<long double>(centreDistance)) + std::fabs(penRadius);
+}
+
+// Whether a column or row within `radius` of the drawing area's centre, 320,
+// maps to 32-bit pixels on screen and on the printer at up to 600 %. The
+// printer counts the centre offset twice, the screen once; the last 1 covers
+// the screen's 0.5.
+bool AxisFits(long double radius, long double offset) {
+  constexpr long double kMaxZoom = 6;
+  constexpr long double kLimit = 2147483647.0L;
+  const long double farthest = 320 + radius + std::fabs(offset) * 2 + 1;
+  return farthest * kMaxZoom < kLimit;
 }
 
 }  // namespace
@@ -67,8 +85,7 @@
   penRadius_ = moving * static_cast<long double>(q_);
   // 2^margin >= (|D| + |P|) 2^-58, with 1075 added (see QuickValues); no
   // margin at all when D and P are 0 and so are a and b.
-  const long double reach =
-      std::fabs(static_cast<long double>(centreDistance_)) + std::fabs(penRadius_);
+  const long double reach = CircleReach(centreDistance_, penRadius_);
   trigMargin_ = reach > 0 ? std::ilogb(reach) + 1 - 58 + 1075 : -100000;
 
   end_ = Stored(derived.TraceSpanDeg * kDegToRad - dTheta_ + 0.001L);
@@ -198,18 +215,13 @@
 }
 
 bool Curve::PixelsFit() const {
-  using std::fabs;
-  // A shaped ring's pen stays within its reach of the centre.
-  const long double reach = shaped_ ? shape_.Reach() : fabs(centreDistance_) + fabs(penRadius_);
-  // |a| and |b| are at most the centre distance plus the pen radius; the
-  // rotation stretches them by at most |cos φ| + |sin φ|. The slack covers
-  // the rounding of the stored values.
-  const long double radius = reach * (fabs(cosPhi_) + fabs(sinPhi_)) * fabs(s_) * (1 + 1e-6L) + 1;
-  const long double column = 320 + radius + fabs(columnOffset_) * 2 + 1;
-  const long double row = 320 + radius + fabs(rowOffset_) * 2 + 1;
-  constexpr long double kMaxZoom = 6;
-  constexpr long double kLimit = 2147483647.0L;
-  return column * kMaxZoom < kLimit && row * kMaxZoom < kLimit;
+  // The pen, (a, b), stays within its reach of the ring's centre, and the
+  // rotation by φ keeps that distance: |u| and |w| are at most |s| times the
+  // reach, wherever the top of the design is. The slack covers the rounding
+  // of the stored values, sin φ and cos φ among them.
+  const long double reach = shaped_ ? shape_.Reach() : CircleReach(centreDistance_, penRadius_);
+  const long double radius = reach * std::fabs(s_) * (1 + 1e-6L) + 1;
+  return AxisFits(radius, columnOffset_) && AxisFits(radius, rowOffset_);
 }
 
 Curve::StoredValues Curve::PlainValuesAt(double theta) const {
